The step-file lookup tests compare only the level classes a point ends up with. Several circuits in the shared test file give the same class, so a lookup that lands on the wrong circuit could still pass. The shared file also has no point whose command line is malformed, so the lookup rows never expect the bad-line status or a reason for it. Please cover a point with a broken command line, both in the lookup and in what the probe step opens with. Please also check, for representative points, which circuit line and which command line were used.

The lookup rows give a point, a board type, a status and the list of expected level classes, and `lookup()` compares the status and that list. This says whether a point was found and what its command means, but not where the command came from. In a step file the place matters, because the engineer relies on the command that stands under the point's own circuit.

The shared text makes this gap real. Around the `CIR31 R9;` and `CIR02-ХР1.3,DD3.2;` lines, `OUT-50;` appears three times, once for each of three neighbouring circuits. The value 50 is in tenths of a volt, so it is 5 V and falls into class 1. The row for `R1.1` expects `IntList{1}`, and so does the row for `X`. Any of those three `OUT-50;` lines would satisfy them.

Take `R1.1` on board type 0. Under the present lines the check passes when `find` returns `Ok` and the classes are `{1}`. If a faulty lookup took the command under the `CIR02` circuit instead, the classes would still be `{1}` and the row would still pass. With the new check the circuit line must read `CIR31-R1,R1.1,X;`, so the same fault fails and the report shows the circuit that was actually used.

The second gap is a status. `StepFile::Status` has five values, and the comment above the rows explains only `NoCircuit` and `NoCommandLine` as failures. `BadCommandLine` is the result when a line is there but does not parse, and `find` has an optional `error` argument that `lookup()` does not pass. The reason matters to users, because `ProbeStepSetup::fileError` is documented as the explanation for the log and lint.

To reach that status I need a point with a broken command line in the shared text. I add a circuit for `DD8.1` with two command lines, `OUT-5;` and then `OUT-5;SET-25;`. Row 25 should be one past the stimulus table, which the parser treats as malformed according to its documentation; the direct parser cases probably pin that same limit already. The good line comes first on purpose, so that one circuit shows both outcomes and the star decides between them.

The position of the new circuit needs care. The row `DD3.2****` expects `NoCommandLine` because its stars run past the end of the file, and anything inserted after the `CIR02` circuit could give those stars a line to land on. I therefore put the new circuit before `CIR02-ХР1.3,DD3.2;`. The lines after that circuit stay as they are, and `R9` still has no dash before it, so its circuit keeps its meaning.

For `DD8.1*` on board type 0 the present text has no such circuit, so the lookup can only answer `NoCircuit`. With the new text it must answer `BadCommandLine` and fill in `error`. Plain `DD8.1` takes `OUT-5;`, and 5 tenths of a volt is class 0, so that row expects `Ok` and `{0}`. Together the two rows show that a broken line affects only the point that selects it.

In `lookup()` I return after checking the reason when the expected status is `BadCommandLine`. The header promises a reason for a malformed line, but says nothing about which `StepCommand` fields are already filled when parsing stops, so comparing them would pin an accident. I check only that the reason is not empty, because its wording is free to change. The other statuses still reach the comparison of expected classes, and the comment there now says that it speaks of a missing circuit or command line.

The same function can also tie `circuitLine` to the status. Its documentation says it returns -1 when no circuit fits, so a negative index should go together with `NoCircuit` and with no other status in these rows. `DD9.1` is the useful case here: its circuit exists while its command does not, so the index must not be negative although the lookup fails. This check runs for every lookup row without another column.

For the circuit and command lines I considered adding two columns to the lookup rows. Every row would then have to change, and the failure rows would carry empty text that means nothing. A separate data-driven test for points that are found is easier to read. It covers the first of two fitting masks, a star, a name beginning with another name, a name built with braces, a Cyrillic name, a name that is a prefix of an earlier one, and both lines of `DD8.1`. For `DD8.1*` it expects `commandLine` to succeed with the text as written, since only `find` parses.

I compare the text of the circuit line instead of its number. A number would tie each row to the exact count of lines above it, so that adding a circuit to the shared text would break unrelated rows. The index from `circuitLine` refers to `lines()`, which gives me the text directly. I trim both texts before comparing, because the `CIR02` circuit ends in CRLF and whether a carriage return stays on a stored line is not the subject here. A wrong circuit or command still differs after trimming.

Finally, the dialog side needs its own small test. `prepareProbeStep` for `DD8.1*` should give `CodeStepFileError`, leave `canStart` true and carry a non-empty `fileError`. For `DD8.1` it should give -1, which means waiting for Start, with `fileError` empty. This pins that the reason gets from the step file to the setup that the dialog receives, and that a good line beside a broken one is not blamed for it. No production code has to change.

@@ -48,6 +48,9 @@
     "OUT-50;\n"
     "CIR31 R9;\n"               // no "-" before the name
     "OUT-50;\n"
+    "CIR31-DD8.1;\n"           // a good command line, then one that does not parse
+    "OUT-5;\n"
+    "OUT-5;SET-25;\n"
     "CIR02-ХР1.3,DD3.2;\r\n"  // board type 1 only; CRLF line end
     "OUT-50;\r\n"
     "CIRxx-R7;\n"              // no decimal mask: no board type
@@ -197,7 +200,7 @@
     // A point matches only inside a CIR line whose mask admits the board type. Its whole text must
     // follow a dash or comma and be followed by a comma or semicolon, and the first such line
     // wins. NoCircuit means no line matched; NoCommandLine means no command line is there for the
-    // stars, as at the end of the file.
+    // stars, as at the end of the file; BadCommandLine means the line is there but does not parse.
     void lookup_data() {
         QTest::addColumn<QString>("point");
         QTest::addColumn<int>("boardType");
@@ -225,6 +228,9 @@
         // DD9.1 is on the last line, with nothing after it to give a command.
         QTest::newRow("end of file") << "DD9.1" << 0 << int(StepFile::NoCommandLine) << IntList{};
         QTest::newRow("stars past the end") << "DD3.2****" << 1 << int(StepFile::NoCommandLine) << IntList{};
+        // The star selects the line with SET-25; without it the good line before is used.
+        QTest::newRow("good line before a bad one") << "DD8.1" << 0 << int(StepFile::Ok) << IntList{0};
+        QTest::newRow("bad command line") << "DD8.1*" << 0 << int(StepFile::BadCommandLine) << IntList{};
         // R1.1 is matched after its comma even though R1 before it is a prefix of it.
         QTest::newRow("name that begins another") << "R1.1" << 0 << int(StepFile::Ok) << IntList{1};
         QTest::newRow("last name on the line") << "X" << 3 << int(StepFile::Ok) << IntList{1};
@@ -243,8 +249,19 @@
         StepCommand c;
         QFETCH(int, boardType);
         QFETCH(int, status);
-        // On both failure statuses the rows expect the StepCommand to hold no expected values.
-        QCOMPARE(int(f.find(point, boardType, c)), status);
+        // The circuit line is missing exactly when the status says so.
+        const int circuit = f.circuitLine(parseProbePointName(point).stepName, boardType);
+        QCOMPARE(circuit < 0, status == int(StepFile::NoCircuit));
+        QString error;
+        QCOMPARE(int(f.find(point, boardType, c, &error)), status);
+        // A line that does not parse must come with a reason; the StepCommand's fields are not
+        // compared then.
+        if (status == int(StepFile::BadCommandLine)) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        // Without a circuit or a command line the rows expect the StepCommand to hold no expected
+        // values.
         QFETCH(IntList, expected);
         QCOMPARE(c.expected, expected);
     }
@@ -260,6 +277,42 @@
         QCOMPARE(StepFile::circuitMask(QStringLiteral("CIR31-A;")), 31);
         QCOMPARE(StepFile::circuitMask(QStringLiteral("CIR3")), -1);
         QCOMPARE(StepFile::circuitMask(QStringLiteral("CIR٣1-A;")), -1); // a digit, but not a decimal one
+    }
+
+    // Several circuits of kFile give the same level class, so these rows name the circuit line and
+    // the command line a point gets. The texts are compared trimmed, as one circuit ends in CRLF.
+    void lookupLines_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<QString>("command");
+        const QString bus = QStringLiteral("CIR31-DD3.20,DD4.5;");
+        const QString resistors = QStringLiteral("CIR31-R1,R1.1,X;");
+        const QString connector = QStringLiteral("CIR02-ХР1.3,DD3.2;");
+        const QString broken = QStringLiteral("CIR31-DD8.1;");
+        QTest::newRow("first of two masks") << "DD3.20" << 4 << bus << "OUT-HI;";
+        QTest::newRow("one star") << "DD3.20*" << 0 << bus << "OUT-5;";
+        QTest::newRow("name that begins another") << "R1.1" << 0 << resistors << "OUT-50;";
+        QTest::newRow("braces build the name") << "R1{.1}" << 0 << resistors << "OUT-50;";
+        QTest::newRow("cyrillic") << "ХР1.3" << 1 << connector << "OUT-50;";
+        // Type 1 is admitted by the CIR31 line too, but DD3.20 there is not DD3.2.
+        QTest::newRow("prefix of an earlier name") << "DD3.2" << 1 << connector << "OUT-50;";
+        QTest::newRow("good line before a bad one") << "DD8.1" << 0 << broken << "OUT-5;";
+        // commandLine hands the line over as written; only find parses it.
+        QTest::newRow("bad line as written") << "DD8.1*" << 0 << broken << "OUT-5;SET-25;";
+    }
+    void lookupLines() {
+        QFETCH(QString, point);
+        QFETCH(int, boardType);
+        const StepFile f = fileOf(kFile);
+        const int at = f.circuitLine(parseProbePointName(point).stepName, boardType);
+        QVERIFY(at >= 0);
+        QFETCH(QString, circuit);
+        QCOMPARE(f.lines().at(at).trimmed(), circuit);
+        QString line;
+        QCOMPARE(int(f.commandLine(point, boardType, line)), int(StepFile::Ok));
+        QFETCH(QString, command);
+        QCOMPARE(line.trimmed(), command);
     }
 
     // A long run of generated bytes before a valid pair must not hide it. OK is still found, and
@@ -332,6 +385,19 @@
         QCOMPARE(s.text, text);
     }
 
+    // The reason a command line does not parse reaches the dialog's setup, and the good line of the
+    // same circuit opens without one.
+    void badLineReason() {
+        const StepFile f = fileOf(kFile);
+        const ProbeStepSetup bad = prepareProbeStep(f, QStringLiteral("DD8.1*"), QString(), 0);
+        QCOMPARE(bad.immediateCode, int(CodeStepFileError));
+        QVERIFY(bad.canStart);
+        QVERIFY(!bad.fileError.isEmpty());
+        const ProbeStepSetup good = prepareProbeStep(f, QStringLiteral("DD8.1"), QString(), 0);
+        QCOMPARE(good.immediateCode, -1);
+        QVERIFY(good.fileError.isEmpty());
+    }
+
     void texts_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("want");
